The tests for RSA keys check the public half of a generated pair much more closely than the rest. The private export is never judged by independent code. Nothing checks that a key can be rebuilt from its own export, or stored by reference with `SecItemAddKey` and found again, or that a half not marked permanent stays out of the store. The claim that a non-persistent pair leaves the store untouched is stated but not checked. Please cover these cases and the application label, and keep the existing checks as strict as they are.

The existing cases cover generation, lookup by tag and deletion, but they lean on the public half. Python reads the public export only, and the data query by tag is made for the public item only. The header promises the same things for private keys: the external representation is an RSAPrivateKey in PKCS #1 DER, and a data query on a key item answers it. It also promises `createWithData`, `applicationLabel` and `SecItemAddKey`, and the tests should hold those promises too.

The Python script is the first obstacle. Its tail reads exactly two integers and asserts that the second one ends the sequence. A private export starts with a version and carries nine integers, so the same tail takes version 0 as `n` and the modulus as `e`, and then stops at `j == len(body)`. I could write a second full script for the private key, but then the DER parsing would exist twice and the copies could drift apart.

Instead I let the common part collect every integer in the sequence into `ints`, and give each kind of key a short tail of its own. For a public export `ints` has two entries, and unpacking them into `n, e` fails if there are more or fewer, so the old requirement of exactly two integers still stands. Each entry must still have tag 2. The check that the outer sequence fills the whole input is not touched.

One detail of the loop needs care. If the last integer claims more bytes than the body holds, the Python slice is merely short, while the returned position runs past the end. The loop would then finish quietly. An assertion after it that `i == len(body)` catches this, as the assertion on `j` does today. The scripts also need no separate exit check: the tool helper merges standard error into the output, so a traceback makes the comparison of `judged.output` fail.

For a 2048-bit public key the script prints `2048 65537` today. With the new tail it prints the same two numbers followed by the SHA-1 of the bytes it was given, as forty hex digits. The test compares that with `applicationLabel()`, which the header defines as the SHA-1 of the public key's PKCS #1 DER. The label helps decide whether two key items are the same item, so a digest computed by other code is a better witness than comparing the function with itself.

For the private export, nine integers in a row would not prove much by themselves, so the tail checks the arithmetic between them. The version is 0, the modulus is the product of the two primes, and the public exponent times the private one leaves remainder 1 modulo `p - 1` and modulo `q - 1`. The two reduced exponents and the inverse of `q` modulo `p` are checked as well. I use the two separate remainders because they hold whether the generator reduces the private exponent by the product or by the least common multiple of `p - 1` and `q - 1`.

A private key could satisfy all of that and still belong to another pair. The public export therefore goes in as a second argument, and the script looks for the modulus in it as hexadecimal text. The modulus has 2048 bits, so its top bit is set and its text form has no missing leading digit. This means it appears unbroken in the hex of the public export if the two halves belong together.

Counting items is the next thing several cases need. The deletion test builds a query with `kSecReturnData` and `kSecMatchLimitAll` by hand and looks at the array size. I move this into a fixture helper that takes any query. It answers zero for `errSecItemNotFound` and records a failure for any other error status, so a store that cannot be read is not mistaken for an empty one. Two pairs under tag "a" still have to give 2 for "a.public".

The same helper sharpens the end of that test. After the public items are deleted, a successful lookup of "a.private" shows that at least one private item remains. It would pass even if the deletion had taken one of the two along. Counting the items under "a.private" must give 2, which is what the comment about the private halves staying really means.

Rebuilding is a property of both halves, so one loop over the two references suits it. Each export goes back through `createWithData` with its own kind, and the result must agree on kind, block size, bytes and label. The same bytes offered as the other kind must give null, because an RSAPublicKey is not an RSAPrivateKey and the reverse holds too. An export missing its last byte must also give null, since its outer length then announces more than is there. I leave out an extra byte at the end, because the header does not clearly say how that is treated.

Storing by reference needs a key that is not already stored under the tag in question. I let `pairParameters` take an argument that decides whether the public half is marked permanent, true by default, so its present callers get the same dictionary as before. With false under tag "r", the store must hold one item for "r.private" and none for "r.public", while the caller still receives both references. Under the present helper both halves are always marked permanent, so that case cannot be written with it.

The public reference then goes in under the tag "kept" and must come back as a public key with the same bytes. Adding it a second time under that tag must answer `errSecDuplicateItem`, because class, tag, key class, type and label all agree. Adding the private reference under the same tag must succeed, because the key class differs, and the count becomes 2. I look up the public key before adding the private one, since nothing says which of two matching items a single lookup answers first.

The non-persistent case is the simplest gap. The comment says the pair leaves the store untouched, but what follows checks only the status and the block size. By that point the test has added one damaged key item itself, so a count of key items without a tag must give 1. A pair stored by mistake would raise it to 3. Returning the data of the damaged item should be safe here, because the failure in this test comes from making a key out of it, not from reading its bytes.

None of this changes the code under test, and each expectation comes from the header's contract or from a check that already stands. I do not add a guess about the status for a null reference passed to `SecItemAddKey`, because the contract does not give one. The cost is a few more 2048-bit key generations and one more Python run. I think that is acceptable for a suite that already does both.

@@ -3,8 +3,8 @@
  * keychain store on disk. The fixture gives each test its own temporary folder and points the
  * store at it before the test body runs, so items added by one test are not found by another.
  * Shared helpers build the dictionaries and agree on the tag suffixes: a pair generated under "t"
- * is looked up as "t.public" or "t.private". The exported public key also goes to a Python script,
- * so its encoding is judged by code other than the code under test.
+ * is looked up as "t.public" or "t.private". Both exported keys also go to a Python script, so
+ * their encoding is judged by code other than the code under test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,11 +49,12 @@
 
   // Type, size and label sit at the top level and serve both halves. The tag is set per half,
   // which is what lets a test find or delete one without the other.
-  static Dictionary pairParameters(const std::string& tag) {
+  // With `storePublic` false the public half is not marked permanent.
+  static Dictionary pairParameters(const std::string& tag, bool storePublic = true) {
     Dictionary priv{{kSecAttrIsPermanent, Value(true)},
                     {kSecAttrApplicationTag, Value(keyBytes(tag + ".private"))},
                     {kSecAttrAccessible, Value(kSecAttrAccessibleAlwaysThisDeviceOnly)}};
-    Dictionary pub{{kSecAttrIsPermanent, Value(true)},
+    Dictionary pub{{kSecAttrIsPermanent, Value(storePublic)},
                    {kSecAttrApplicationTag, Value(keyBytes(tag + ".public"))}};
     return {{kSecAttrKeyType, Value(kSecAttrKeyTypeRSA)},
             {kSecAttrKeySizeInBits, Value(2048)},
@@ -67,6 +68,16 @@
             {kSecAttrKeyType, Value(kSecAttrKeyTypeRSA)}};
   }
 
+  // How many stored items match `query`. Finding none is an answer; any other failure is not.
+  static size_t storedCount(Dictionary query) {
+    query[kSecReturnData] = Value(true);
+    query[kSecMatchLimit] = Value(kSecMatchLimitAll);
+    Value found;
+    OSStatus status = SecItemCopyMatching(query, &found);
+    EXPECT_TRUE(status == errSecSuccess || status == errSecItemNotFound) << status;
+    return status == errSecSuccess ? found.size() : 0;
+  }
+
   std::string root_;
 };
 
@@ -85,6 +96,10 @@
   Value data;
   ASSERT_EQ(SecItemCopyMatching(q, &data), errSecSuccess);
   EXPECT_EQ(data, Value(pub->externalRepresentation()));
+  q = keyQuery("t.private");
+  q[kSecReturnData] = Value(true);
+  ASSERT_EQ(SecItemCopyMatching(q, &data), errSecSuccess);
+  EXPECT_EQ(data, Value(priv->externalRepresentation()));
   SecKeyRef found;
   ASSERT_EQ(SecKeyCopyMatching(keyQuery("t.private"), &found), errSecSuccess);
   ASSERT_TRUE(found);
@@ -92,9 +107,9 @@
   EXPECT_EQ(found->externalRepresentation(), priv->externalRepresentation());
   EXPECT_EQ(found->publicKey()->externalRepresentation(), pub->externalRepresentation());
 
-  // An independent reader takes the export as a PKCS #1 RSAPublicKey:
-  // SEQUENCE { INTEGER modulus (2048 bits), INTEGER 65537 }.
-  std::string script = R"(
+  // An independent reader takes each export as PKCS #1: one SEQUENCE of INTEGERs, collected in
+  // `ints`. An RSAPublicKey is SEQUENCE { INTEGER modulus (2048 bits), INTEGER 65537 }.
+  std::string reader = R"(
 import sys
 d = bytes.fromhex(sys.argv[1])
 def tlv(b, i):
@@ -104,15 +119,36 @@
     return tag, b[i:i+l], i + l
 tag, body, end = tlv(d, 0)
 assert tag == 0x30 and end == len(d)
-t1, n, i = tlv(body, 0)
-t2, e, j = tlv(body, i)
-assert t1 == 2 and t2 == 2 and j == len(body)
-print(int.from_bytes(n, 'big').bit_length(), int.from_bytes(e, 'big'))
+ints, i = [], 0
+while i < len(body):
+    t, v, i = tlv(body, i)
+    assert t == 2
+    ints.append(int.from_bytes(v, 'big'))
+assert i == len(body)
 )";
   // A 2048-bit modulus has its top bit set, so DER puts a zero byte before it and the content is
   // 257 bytes long. Its length is written 82 01 01: tlv sees the high bit, takes 0x82 & 0x7f = 2
   // length bytes and reads 0x0101 = 257.
-  auto judged = morvi_test::runPython(script, {hex(pub->externalRepresentation())});
+  std::string judgePublic = reader + R"(
+import hashlib
+n, e = ints
+print(n.bit_length(), e, hashlib.sha1(d).hexdigest())
+)";
+  auto judged = morvi_test::runPython(judgePublic, {hex(pub->externalRepresentation())});
+  EXPECT_EQ(judged.output, "2048 65537 " + hex(pub->applicationLabel()) + "\n");
+
+  // An RSAPrivateKey is version 0 and eight integers that arithmetic ties together. The public
+  // export goes along as the second argument and must hold the same modulus.
+  std::string judgePrivate = reader + R"(
+version, n, e, secret, p, q, dp, dq, qinv = ints
+assert version == 0 and n == p * q
+assert e * secret % (p - 1) == 1 and e * secret % (q - 1) == 1
+assert dp == secret % (p - 1) and dq == secret % (q - 1) and qinv * q % p == 1
+assert '%x' % n in sys.argv[2]
+print(n.bit_length(), e)
+)";
+  judged = morvi_test::runPython(judgePrivate, {hex(priv->externalRepresentation()),
+                                                hex(pub->externalRepresentation())});
   EXPECT_EQ(judged.output, "2048 65537\n");
 
   // Nothing of the key is in the store folder in the clear.
@@ -131,19 +167,56 @@
   // second call under the same tag neither fails as a duplicate nor replaces the first pair.
   ASSERT_EQ(SecKeyGeneratePair(pairParameters("a"), nullptr, nullptr), errSecSuccess);
   ASSERT_EQ(SecKeyGeneratePair(pairParameters("a"), nullptr, nullptr), errSecSuccess);
-  Dictionary all = keyQuery("a.public");
-  all[kSecReturnData] = Value(true);
-  all[kSecMatchLimit] = Value(kSecMatchLimitAll);
-  Value found;
-  ASSERT_EQ(SecItemCopyMatching(all, &found), errSecSuccess);
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(storedCount(keyQuery("a.public")), 2u);
 
   // One delete removes both public items, as the lookup and the second delete show. The private
   // halves stay because their tag differs.
   EXPECT_EQ(SecItemDelete(keyQuery("a.public")), errSecSuccess);
   EXPECT_EQ(SecKeyCopyMatching(keyQuery("a.public"), nullptr), errSecItemNotFound);
   EXPECT_EQ(SecKeyCopyMatching(keyQuery("a.private"), nullptr), errSecSuccess);
+  EXPECT_EQ(storedCount(keyQuery("a.private")), 2u);
   EXPECT_EQ(SecItemDelete(keyQuery("a.public")), errSecItemNotFound);
+}
+
+TEST_F(SecKeyTest, KeyRebuiltFromItsExportIsTheSameKey) {
+  SecKeyRef pub, priv;
+  ASSERT_EQ(SecKeyGeneratePair(pairParameters("b"), &pub, &priv), errSecSuccess);
+  ASSERT_TRUE(pub && priv);
+  for (const SecKeyRef& key : {pub, priv}) {
+    const Data& der = key->externalRepresentation();
+    SecKeyRef rebuilt = SecKey::createWithData(der, key->isPrivate());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->isPrivate(), key->isPrivate());
+    EXPECT_EQ(rebuilt->blockSize(), 256u);
+    EXPECT_EQ(rebuilt->externalRepresentation(), der);
+    // The label is made from the public key, so both halves answer the same one.
+    EXPECT_EQ(rebuilt->applicationLabel(), pub->applicationLabel());
+    // Neither half is read as the other kind, and an export without its last byte is no key.
+    EXPECT_EQ(SecKey::createWithData(der, !key->isPrivate()), nullptr);
+    Data cut(der.begin(), der.end() - 1);
+    EXPECT_EQ(SecKey::createWithData(cut, key->isPrivate()), nullptr);
+  }
+}
+
+TEST_F(SecKeyTest, KeyStoredByReferenceIsFoundUnderItsNewTag) {
+  SecKeyRef pub, priv;
+  ASSERT_EQ(SecKeyGeneratePair(pairParameters("r", false), &pub, &priv), errSecSuccess);
+  ASSERT_TRUE(pub && priv);
+  // Only the half marked permanent is stored, though the caller gets both references.
+  EXPECT_EQ(storedCount(keyQuery("r.private")), 1u);
+  EXPECT_EQ(storedCount(keyQuery("r.public")), 0u);
+
+  ASSERT_EQ(SecItemAddKey(keyQuery("kept"), pub), errSecSuccess);
+  SecKeyRef found;
+  ASSERT_EQ(SecKeyCopyMatching(keyQuery("kept"), &found), errSecSuccess);
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(found->isPrivate());
+  EXPECT_EQ(found->externalRepresentation(), pub->externalRepresentation());
+
+  // The same key under the same tag is the same item; the other half differs in key class.
+  EXPECT_EQ(SecItemAddKey(keyQuery("kept"), pub), errSecDuplicateItem);
+  EXPECT_EQ(SecItemAddKey(keyQuery("kept"), priv), errSecSuccess);
+  EXPECT_EQ(storedCount(keyQuery("kept")), 2u);
 }
 
 TEST_F(SecKeyTest, BadParametersAndDamagedKeyData) {
@@ -167,6 +240,8 @@
   SecKeyRef pub, priv;
   ASSERT_EQ(SecKeyGeneratePair({{kSecAttrKeyType, Value(kSecAttrKeyTypeRSA)}}, &pub, &priv),
             errSecSuccess);
+  // The damaged item added above is still the only key item.
+  EXPECT_EQ(storedCount({{kSecClass, Value(kSecClassKey)}}), 1u);
   // With no size given, the pair comes out at 2048 bits.
   EXPECT_EQ(pub->blockSize(), 256u);
 }
